The fuzz target's plain model of the frame search addresses the option array by bare positions such as `o[3]` and `o[6]`, compares against a literal -1, and writes sensor types as 0 and 1. The target reads each option field through one chained conditional. A reader has to count fields to see which rule applies, and a wrong position in the model would be easy to miss. Make the model and the option reading say which field and which sensor they mean. Every input must keep its present meaning, and every check must stay as strict.

The option array has nine entries of the same type, and the model tells them apart by number. `o[1]` and `o[2]` are the start bytes, `o[3]` and `o[4]` the end bytes, `o[5]` and `o[6]` the sensor types, but nothing in the expressions says so. `frameformat.h` already declares `OptionIndex`, which gives every position a name, along with `FrameFormat::off` for a framing byte that is switched off. `sample.h` has the `sensor` constants. The vocabulary exists, and this code just does not use it.

This matters more here than in ordinary test code, because the model is what the search is judged against. Swapping two positions in the framing condition would make the model wrong, and a disagreement would then look like a fault in the search. The present condition packs four framing tests into two lines. It also checks `o[4]` before `o[3]`, and the index for `o[3]` contains another test of `o[4]`. It is correct, but confirming that takes pencil and paper.

I could replace the model's arithmetic with calls to `FrameFormat::length` or `FrameFormat::framingMatches`, which would be shorter. That would defeat the purpose, since the model would then repeat any mistake in the code it is supposed to check independently. So I take only names and constants from the headers and keep the calculations local. The enumerators describe the layout of the array that both sides already receive, so using them gives up no independent computation of a frame.

In `Model`, the test against -1 appears in the length and again in the framing check. I give it a small member, `isOn`, which takes an `OptionIndex` and compares the entry with `FrameFormat::off`. The length then reads as the data byte count plus the framing bytes in use. The leading `0LL` has to stay: a raw data byte count may be `INT_MAX`, and adding the framing bytes in plain `int` would overflow.

For the framing bytes I use a local lambda that accepts a byte when the field is off or when the held byte equals the option. The four calls then follow frame order. I also count positions forwards from `first`: the second start byte sits at `first` plus one if the first start byte is on, and the first end byte sits directly after the data bytes. The position is now computed even for a field that is off, and counting forwards avoids an unsigned subtraction below zero there. The lambda reads `held` only when the field is on.

A concrete case helps. Take twelve data bytes, both start bytes off, end bytes 55 and 1, and one stray byte in front of a complete frame. The length is 14 and 15 bytes are held, so `first` is 1, `last` is 14 and `data` is 1. Today the first end byte is looked up at `last` minus 1, which is 13. Counting forwards gives `data` plus 12, also 13. With both start bytes on as well, the length is 16 and 17 bytes are held. The second start byte is then at 2 and the first end byte at 15 under either calculation.

The equality is general. When the first end byte is on, `last` minus the optional second end byte is exactly the position after the data bytes. A negative data byte count never reaches this point, because `matchable` has already rejected it, so converting the count to `size_t` is safe. With no data bytes and all framing off, the length is 0, all four tests accept, and every byte still ends a frame. A raw option such as 300 still counts as on and can never equal a byte.

The slot decoding hides its size requirement in the loop condition, where `o[0] >= start + 6` is tested again for each axis although it cannot change. I move it in front of the loop as an early return, so it reads as a condition on the whole slot. With eight data bytes, the slot at offset 0 is decoded and the one at offset 6 is skipped, as today. The type comparisons use `sensor::gyroscope` and `sensor::accelerometer`, and the rule that the second slot is read only when the first is in use is compared with `sensor::none`. A type of 2 still passes that rule and still stores nothing.

The option reading is the hardest line to follow. One expression chooses between four encodings by testing the position and the byte alternately, and the raw case is switched on through a loop condition plus a later `if`. I separate the raw integer from the one-byte encodings and switch on the field name for the latter. Each group of fields then has its own branch, and the order in which bytes are consumed does not change: one byte, then four more only after 0xFF.

The byte 0xFE shows why the grouping needs care. In the data byte field it is not a marker: 254 % 100 gives 54. In a framing field or a sensor type it gives -1, and in a sensor byte count it stays 254. The chained conditional produces those values today, and the branches give the same. The byte 200 gives 0 data bytes, framing value 200, sensor type 2 and byte count 200 both before and after.

Keeping these values exact is the compatibility requirement, because stored seed inputs probably depend on them. A shifted field would not fail loudly; the seeds would quietly exercise different formats. The input description at the head of the file should therefore still hold as written, and the new branches can be compared with it group by group.

No new check is needed, since the per-byte comparison with the search already tests the model's framing and decoding. What is worth running is the existing corpus, plus short inputs where 0xFE appears in each group of fields and where 0xFF is followed by fewer than four bytes. In that last case the missing bytes still read as zero.

@@ -33,7 +33,7 @@
 
 // The search restated plainly: the bytes held, the newest tried as a frame's end.
 struct Model {
-    OptionArray o{};
+    OptionArray o{}; // its fields by OptionIndex
     long long length = 0, dropped = 0; // 64 bits: a raw data byte count may be INT_MAX
     std::vector<uint8_t> held;
     std::array<int16_t, 3> acc{}, gyro{};
@@ -41,9 +41,12 @@
     void setOptions(const OptionArray &options)
     {
         o = options;
-        length = 0LL + o[0] + (o[1] != -1) + (o[2] != -1) + (o[3] != -1) + (o[4] != -1);
+        length = 0LL + o[DataBytesIndex] + isOn(StartByte1Index) + isOn(StartByte2Index) +
+                 isOn(EndByte1Index) + isOn(EndByte2Index);
     }
-    bool matchable() const { return o[0] >= 0 && length <= FrameFormat::maxLength; }
+    // Whether frames carry the framing byte `index`.
+    bool isOn(OptionIndex index) const { return o[index] != FrameFormat::off; }
+    bool matchable() const { return o[DataBytesIndex] >= 0 && length <= FrameFormat::maxLength; }
     // True when a frame ends with `byte`.
     bool push(uint8_t byte)
     {
@@ -56,24 +59,32 @@
         if (!matchable() || static_cast<long long>(held.size()) < length)
             return false;
         const size_t first = held.size() - size_t(length), last = held.size() - 1;
-        const size_t data = first + (o[1] != -1) + (o[2] != -1);
-        if ((o[1] != -1 && held[first] != o[1]) || (o[2] != -1 && held[data - 1] != o[2]) ||
-            (o[4] != -1 && held[last] != o[4]) || (o[3] != -1 && held[last - (o[4] != -1)] != o[3]))
+        const size_t data = first + isOn(StartByte1Index) + isOn(StartByte2Index);
+        // A framing byte that is off has no place in the frame: nothing to compare.
+        const auto matches = [&](OptionIndex index, size_t at) {
+            return !isOn(index) || held[at] == o[index];
+        };
+        if (!matches(StartByte1Index, first) ||
+            !matches(StartByte2Index, first + isOn(StartByte1Index)) ||
+            !matches(EndByte1Index, data + size_t(o[DataBytesIndex])) ||
+            !matches(EndByte2Index, last))
             return false;
         const int offsets[3] = {15, 130, -313};
         const auto slot = [&](int type, int start) {
-            for (int axis = 0; axis < 3 && o[0] >= start + 6; ++axis) {
+            if (o[DataBytesIndex] < start + 6)
+                return; // the data bytes end before the slot does
+            for (int axis = 0; axis < 3; ++axis) {
                 const size_t at = data + size_t(start + 2 * axis);
                 const int w = int16_t(uint16_t(held[at] * 256 + held[at + 1]));
-                if (type == 0)
+                if (type == sensor::gyroscope)
                     gyro[axis] = int16_t(uint16_t(w + offsets[axis]));
-                else if (type == 1)
+                else if (type == sensor::accelerometer)
                     acc[axis] = int16_t(w < 0 ? -((-w + 3) / 4) : w / 4); // floor(w / 4)
             }
         };
-        slot(o[5], 0);
-        if (o[5] != -1)
-            slot(o[6], 6);
+        slot(o[Sensor1TypeIndex], 0);
+        if (o[Sensor1TypeIndex] != sensor::none) // slot 2 is read only behind slot 1
+            slot(o[Sensor2TypeIndex], 6);
         dropped += held.size() - length;
         held.clear();
         return true;
@@ -88,17 +99,39 @@
     const auto byte = [&] { return at < size ? data[at++] : uint8_t(0); };
     FrameSearch search;
     Model model;
+    // The raw little-endian int32 that follows a 0xFF.
+    const auto rawField = [&] {
+        uint32_t raw = 0;
+        for (int k = 0; k < 4; ++k)
+            raw |= uint32_t(byte()) << (8 * k);
+        int value = 0;
+        std::memcpy(&value, &raw, sizeof raw);
+        return value;
+    };
+    // The next option field, coded as described at the top of this file.
+    const auto optionField = [&](int index) -> int {
+        const uint8_t b = byte();
+        if (b == 0xFF)
+            return rawField();
+        switch (index) {
+        case DataBytesIndex:
+            return b % 100;
+        case StartByte1Index:
+        case StartByte2Index:
+        case EndByte1Index:
+        case EndByte2Index:
+            return b == 0xFE ? FrameFormat::off : int(b);
+        case Sensor1TypeIndex:
+        case Sensor2TypeIndex:
+            return b == 0xFE ? sensor::none : b % 3;
+        default: // the sensor byte counts
+            return b;
+        }
+    };
     const auto setOptions = [&] {
         OptionArray o{};
-        for (int i = 0; i < 9; ++i) {
-            const uint8_t b = byte();
-            uint32_t raw = 0;
-            for (int k = 0; b == 0xFF && k < 4; ++k)
-                raw |= uint32_t(byte()) << (8 * k);
-            std::memcpy(&o[i], &raw, sizeof raw);
-            if (b != 0xFF)
-                o[i] = i == 0 ? b % 100 : b == 0xFE && i <= 6 ? -1 : i == 5 || i == 6 ? b % 3 : b;
-        }
+        for (int i = 0; i < int(o.size()); ++i)
+            o[i] = optionField(i);
         search.setFormat(FrameFormat::fromOptionArray(o.data()));
         model.setOptions(o);
     };
